The home page window tests leave gaps in what a person does and sees. The expand toggle is never clicked, because the tests change the form through the page object. The transcript's painted pixels are never checked, and it is never shown in the dark theme. Nothing tests a newer transcript taking the place of the one on screen. The checks that sample the main button and the waveform area also look at the wrong pixels when the device pixel ratio is not 1. Please cover these cases and make that sampling correct, without weakening any existing check.

The slots of this test class include one for the last transcript with its copy button, one for the dictation and one for the settings button, but none for the expand toggle. When a test needs the collapsed form it calls setExpanded(false), as the start of dictationMovesTheWaveforms does, and then waits for the size of 500 × 165. That is a good way to prepare a form, but it bypasses the control. If the toggle lost its click handler, a test that prepares the form this way would still pass.

The transcript has a similar gap. Comparing an item's text property with the expected string proves that the binding works, but not that the words are readable. A text colour equal to the background passes such a comparison. The dark theme is where that mistake is easiest to make, so the transcript should be grabbed in light and dark, collapsed and expanded, and its pixels should be looked at.

The third gap concerns a second result. A person dictates repeatedly, so the usual case is a new transcript arriving while an old one is on screen. Both the visible line and the copy button must then follow the new text. A button that kept the text from its first appearance would go unnoticed in a test that feeds only one result.

While planning the pixel check I also find a mistake in the present sampling. In the looks test, buttonCentre comes from mapToScene, so it is in window coordinates, but it is passed straight to shot.pixelColor, and shot is in device pixels. The dictation test does the same with boxRect, which comes from mapRectToScene and is then used to cut a region out of the result of grabWindow. The two coordinate systems agree only at a device pixel ratio of 1.

Take a ratio of 2 and a sample point at (250, 100) in the window. The present line reads image pixel (250, 100), which shows window position (125, 50), quite possibly not the button at all. With the scaling it reads (500, 200), which is the intended spot. For a waveform rectangle at the origin, 500 wide and 60 high, the present code cuts 500 × 60 image pixels, a quarter of the area. The scaled rectangle is 1000 × 120. At a ratio of 1 both versions give the same point and the same rectangle.

I put that conversion into one small function, pixelRect, which maps an item's rectangle into the scene and multiplies the position and the size by the window's device pixel ratio. The button check needs a single point, so there I scale the point in place and adjust its comment. I considered a function that grabs the window and crops to an item in one step, but it would compute the rectangle anew for every frame.

That matters for the dictation loop. The present code computes boxRect once before the frames are compared, so every cut has the same size. If the waveform area changed its height during the recording, rectangles computed per frame would produce images of different sizes, and a comparison could then report a change that has nothing to do with sound. So boxRect stays a single value computed up front, and only its units change.

Clicking an item's centre is written out in full for the copy button, for the primary button twice and for the settings button, and the pointer move onto the disabled settings button repeats the same expression. The new tests need the same gesture, so I give it a name: centreOf returns the point and clickItem clicks it with the left button. Each present call sends the same click to the same centre as before, because the items all belong to the main window.

The toggle test starts light and collapsed, clicks the toggle and waits until the page reports expanded. It then waits for a height of at least 350, for the drop zone to be visible and for the arrow to reach 180 degrees. A second click must bring back 500 × 165, hide the drop zone and turn the arrow to 0. The tooltip must read Collapse window after the first click and Expand window after the second, so the control's wording is tied to the click as well.

Between the two clicks I wait 300 ms. The window manager can still be settling the geometry after the height first passes 350, and the toggle probably moves with the layout. clickItem computes the position at the moment of the call, so a settled layout is all it needs. At the end the pointer moves to (4, 4), as the dictation test already does, so that a tooltip does not lie over a later grab.

For the painted transcript I reuse the rows of looksRightInEveryForm_data, so the four forms stay defined in one place. HomePageViewModel has separate WaveformContent values for the transcript line and the transcript area, and the test expects TranscriptArea when expanded and TranscriptLine when collapsed. Only after that does it look up the text item and compare the string, since the item for the other form need not be visible.

The pixel check cuts the text item's box out of the grab, fills an image of the same size with the box's own background and counts the pixels that stand out. More than 50 are required. The sentence is 42 characters long, so readable text should exceed that comfortably, while text in the background colour gives about 0. I compare with the box's own background rather than the theme's surface, because the transcript may probably sit on another colour.

Two details keep that check honest. The box is intersected with the image, because a text area inside a scrolling view could be larger than the window, and QImage::copy fills whatever lies outside with blank pixels that would count as text. The box must also not be empty, because copying a null rectangle returns the whole image, and the controls would then satisfy the count.

In the replacement test the clipboard holds the first text before the copy button is clicked, so finding the second text there proves that the click copied the current transcript. The expanded area must show the second text too. Both transcript tests finish by resetting the transcription and waiting for the level history, as the present transcript test does. That matters because the dictation runs afterwards and should not start with a transcript on the page.

@@ -90,6 +90,28 @@
            12;
 }
 
+// The centre of an item in window coordinates, where a person would point at it.
+QPoint centreOf(const QQuickItem *target)
+{
+    return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+}
+
+// Clicks the centre of an item with the left button. The position is worked out at the moment of
+// the call, so an item that has moved since the last click is still hit.
+void clickItem(const QQuickItem *target)
+{
+    QTest::mouseClick(target->window(), Qt::LeftButton, {}, centreOf(target));
+}
+
+// The rectangle an item covers in a grab of its window. A grab is in device pixels while items are
+// laid out in window coordinates, so at a pixel ratio of 2 an item of 100 × 20 covers 200 × 40.
+QRect pixelRect(const QQuickItem *target)
+{
+    const QRectF box = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+    const qreal ratio = target->window()->devicePixelRatio();
+    return QRectF(box.topLeft() * ratio, box.size() * ratio).toRect();
+}
+
 } // namespace
 
 // One main window is shared by every test function, so the theme, the expanded state and any
@@ -106,6 +128,10 @@
     void shortWindowKeepsTheStripWhenExpanded();
     void infoDialogClosesByItselfOrByAClickOutside();
     void lastTranscriptWithItsCopyButton();
+    void expandToggleClickResizesTheWindow();
+    void transcriptIsPaintedInEveryForm_data();
+    void transcriptIsPaintedInEveryForm();
+    void newerTranscriptReplacesTheShownOne();
     void dictationMovesTheWaveforms();
     void settingsButtonOpensTheSettingsWindow();
 
@@ -255,8 +281,10 @@
     QVERIFY2(near(shot.pixelColor(2, shot.height() - 2), surface),
              qPrintable(shot.pixelColor(2, shot.height() - 2).name() + " vs " + surface.name()));
     // Samples the primary button four pixels below its top edge, at its horizontal centre, mapped
-    // into window coordinates; it must differ from the surface.
-    const QPointF buttonCentre = primary->mapToScene(QPointF(primary->width() / 2, 4));
+    // into window coordinates and scaled to the device pixels of the grab; it must differ from the
+    // surface.
+    const QPointF buttonCentre =
+        primary->mapToScene(QPointF(primary->width() / 2, 4)) * m_window->devicePixelRatio();
     QVERIFY(!near(shot.pixelColor(buttonCentre.toPoint()), surface));
 }
 
@@ -328,8 +356,7 @@
     QQuickItem *copy = item(m_window, "transcriptCopyButton");
     // The clipboard is emptied first, so the compare below proves that the click did the copying.
     QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(m_window, Qt::LeftButton, {},
-                      copy->mapToScene(QPointF(copy->width() / 2, copy->height() / 2)).toPoint());
+    clickItem(copy);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
     // After the copy, the button's `copied` flag is set.
     QVERIFY(copy->property("copied").toBool()); // the check mark
@@ -346,6 +373,116 @@
 
     // Resetting the transcription brings the level history back, which leaves the page in the
     // state the dictation test needs.
+    transcription->reset();
+    QTRY_VERIFY(item(m_window, "levelHistory")->isVisible());
+}
+
+// The other tests change the form through the page; here the toggle itself is clicked, once to
+// expand the window and once to collapse it again.
+void TestHomePageWindow::expandToggleClickResizesTheWindow()
+{
+    setTheme(QStringLiteral("light"));
+    setExpanded(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(500, 165), 5000);
+    QQuickItem *toggle = item(m_window, "expandToggle");
+    QVERIFY(toggle);
+
+    clickItem(toggle);
+    QTRY_VERIFY(page()->expanded());
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->height() >= 350, 5000);
+    QTRY_VERIFY(item(m_window, "audioDropZone")->isVisible());
+    QTRY_COMPARE(item(m_window, "expandArrow")->rotation(), 180.0);
+    QCOMPARE(toggle->property("tooltip").toString(), QStringLiteral("Collapse window"));
+
+    // The window manager may still be settling the new geometry, and the toggle moves with it.
+    QTest::qWait(300);
+    clickItem(toggle);
+    QTRY_VERIFY(!page()->expanded());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(500, 165), 5000);
+    QTRY_VERIFY(!item(m_window, "audioDropZone")->isVisible());
+    QTRY_COMPARE(item(m_window, "expandArrow")->rotation(), 0.0);
+    QCOMPARE(toggle->property("tooltip").toString(), QStringLiteral("Expand window"));
+    // The pointer leaves the toggle, so its tooltip does not lie over a later grab.
+    QTest::mouseMove(m_window, QPoint(4, 4));
+}
+
+void TestHomePageWindow::transcriptIsPaintedInEveryForm_data()
+{
+    // The same themes and forms as the page without a transcript.
+    looksRightInEveryForm_data();
+}
+
+// The text property alone does not show that a person can read the transcript: words in the colour
+// of their background would pass. So the pixels of the text item are checked as well.
+void TestHomePageWindow::transcriptIsPaintedInEveryForm()
+{
+    QFETCH(QString, theme);
+    QFETCH(bool, expanded);
+    setTheme(theme);
+    setExpanded(expanded);
+    if (expanded) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->height() >= 350, 5000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(500, 165), 5000);
+    }
+
+    const QString text = QStringLiteral("Quillet writes down what you say, offline.");
+    auto transcription = registry().read(transcriptionNotifierProvider.notifier);
+    transcription->updateFromUploadResult(text, 150, QStringLiteral("en"), 0.9);
+    // The expanded page has room for the transcript area, the collapsed one only for a line.
+    QTRY_COMPARE_WITH_TIMEOUT(page()->waveformContent(),
+                              expanded ? HomePageViewModel::WaveformContent::TranscriptArea
+                                       : HomePageViewModel::WaveformContent::TranscriptLine,
+                              5000);
+    QQuickItem *words = item(m_window, expanded ? "transcriptAreaText" : "transcriptText");
+    QVERIFY(words);
+    QTRY_VERIFY(words->isVisible());
+    QCOMPARE(words->property("text").toString(), text);
+
+    QTest::qWait(300); // the layout settles and is painted
+    const QImage shot = m_window->grabWindow();
+    QVERIFY(shot.save(
+        artifactPath(QStringLiteral("home-%1-%2-transcript.png")
+                         .arg(theme, expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed")))));
+    // Only the part inside the grab is cut out: copy() would fill the rest with blank pixels, and
+    // those would count as text.
+    const QRect wordsRect = pixelRect(words).intersected(shot.rect());
+    QVERIFY(!wordsRect.isEmpty());
+    const QImage painted = shot.copy(wordsRect);
+    const int lit = differingPixels(painted, plainLike(painted));
+    QVERIFY2(lit > 50, qPrintable(QString::number(lit)));
+
+    // Without a transcript the level history is back, for the next row and the next test.
+    transcription->reset();
+    QTRY_VERIFY(item(m_window, "levelHistory")->isVisible());
+}
+
+// A second result arrives while the first is still on screen: the line, the copy button and the
+// expanded area must all follow the newer text.
+void TestHomePageWindow::newerTranscriptReplacesTheShownOne()
+{
+    setTheme(QStringLiteral("light"));
+    setExpanded(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(500, 165), 5000);
+    const QString first = QStringLiteral("The first dictation.");
+    const QString second = QStringLiteral("A second one takes its place.");
+    auto transcription = registry().read(transcriptionNotifierProvider.notifier);
+    transcription->updateFromUploadResult(first, 150, QStringLiteral("en"), 0.9);
+    QTRY_VERIFY(item(m_window, "transcriptLine")->isVisible());
+    QCOMPARE(item(m_window, "transcriptText")->property("text").toString(), first);
+
+    transcription->updateFromUploadResult(second, 150, QStringLiteral("en"), 0.9);
+    QTRY_COMPARE(item(m_window, "transcriptText")->property("text").toString(), second);
+    QVERIFY(item(m_window, "transcriptLine")->isVisible());
+    // The clipboard holds the older text, so the compare proves that the click copied the newer.
+    QGuiApplication::clipboard()->setText(first);
+    clickItem(item(m_window, "transcriptCopyButton"));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), second);
+
+    setExpanded(true);
+    QTRY_VERIFY_WITH_TIMEOUT(item(m_window, "transcriptArea")->isVisible(), 5000);
+    QCOMPARE(item(m_window, "transcriptAreaText")->property("text").toString(), second);
+
     transcription->reset();
     QTRY_VERIFY(item(m_window, "levelHistory")->isVisible());
 }
@@ -385,8 +522,7 @@
     QVERIFY(registry().isBuilt(voiceToTextControllerProvider)); // built with the page
     QQuickItem *primary = item(m_window, "primaryButton");
     // Clicks the centre of the primary button, just as a person would press Start.
-    QTest::mouseClick(m_window, Qt::LeftButton, {},
-                      primary->mapToScene(QPointF(primary->width() / 2, primary->height() / 2)).toPoint());
+    clickItem(primary);
     QTRY_COMPARE_WITH_TIMEOUT(page()->recordingStatus(), HomePageViewModel::RecordingStatus::Recording, 5000);
     QTRY_COMPARE(page()->waveformContent(), HomePageViewModel::WaveformContent::Oscilloscope);
     // While recording, Settings is disabled, the tooltip gives the reason, and the primary button
@@ -400,8 +536,7 @@
     QQuickItem *settings = item(m_window, "settingsButton");
     // The pointer rests on the disabled button until its tooltip shows, and then moves to (4, 4)
     // so the tooltip does not stay open during the recording.
-    QTest::mouseMove(m_window,
-                     settings->mapToScene(QPointF(settings->width() / 2, settings->height() / 2)).toPoint());
+    QTest::mouseMove(m_window, centreOf(settings));
     QTRY_VERIFY(settings->property("tooltipShown").toBool());
     QTest::mouseMove(m_window, QPoint(4, 4));
 
@@ -412,9 +547,9 @@
                  {QStringLiteral("--device=") + qEnvironmentVariable("QUILLET_TEST_SINK"), speech});
     QVERIFY(player.waitForStarted());
     QQuickItem *box = item(m_window, "waveformArea");
-    // The waveform area's rectangle in window coordinates, used to cut the same region out of
-    // every grab.
-    const QRect boxRect = box->mapRectToScene(QRectF(0, 0, box->width(), box->height())).toRect();
+    // The waveform area's rectangle in the device pixels of a grab, worked out once and used to
+    // cut the same region out of every grab.
+    const QRect boxRect = pixelRect(box);
     int oscilloscopeChange = 0;
     int historyChange = 0;
     QImage previousBox = m_window->grabWindow().copy(boxRect);
@@ -447,8 +582,7 @@
     QVERIFY(page()->levelHistory().size() > 10);
 
     // A second click on the same button stops the recording.
-    QTest::mouseClick(m_window, Qt::LeftButton, {},
-                      primary->mapToScene(QPointF(primary->width() / 2, primary->height() / 2)).toPoint());
+    clickItem(primary);
     QTRY_VERIFY_WITH_TIMEOUT(page()->recordingStatus() != HomePageViewModel::RecordingStatus::Recording,
                              5000);
     // The level history is emptied as soon as recording stops.
@@ -469,8 +603,7 @@
     QTRY_VERIFY(item(m_window, "settingsToolButton")->isEnabled());
     QVERIFY(m_entry->settingsWindows().empty());
     QQuickItem *settings = item(m_window, "settingsButton");
-    QTest::mouseClick(m_window, Qt::LeftButton, {},
-                      settings->mapToScene(QPointF(settings->width() / 2, settings->height() / 2)).toPoint());
+    clickItem(settings);
     QTRY_COMPARE_WITH_TIMEOUT(m_entry->settingsWindows().size(), size_t(1), 10000);
 }
 
